The PDF writer benchmarks state a target, that writing the document costs at most three times writing its bytes in one block, but nothing measures it. The two writes are timed by separate benchmarks, so a reader has to divide their results by hand, and the disk may have been busier during one than the other. We want a single result that times both writes side by side, reports how many times the block write the document costs, and marks the result when the target is exceeded. If the document's bytes cannot be read back, the block write should be reported as an error instead of timing an empty block.

The opening comment sets a target: the document should cost at most three times the block write. The code below it only supplies the raw material. `BM_WritePdfDocument` times `WriteDocument`, and `BM_WriteDocumentBytesInOneBlock` times `WriteFileReplacing` on the same kind of bytes. Neither knows of the other, so the ratio exists only if someone divides the two lines of output, and the number three stands nowhere but in prose.

Dividing by hand is also a weak measurement. Google Benchmark runs the two functions one after the other, each with its own iteration count. Both writes go through the replacing writer, which flushes and syncs its temporary file before it replaces the target, so both depend on how busy the disk is at that moment. If the disk is slow during one benchmark and quiet during the other, the quotient says more about the disk than about the PDF writer.

I therefore want one benchmark that does both writes in every iteration and adds up the time of each. A slow spell that lasts longer than one pair then falls on both sums. I also let the two writes take turns at going first, because whichever always ran second could inherit work that the first one left to the disk. With an odd number of iterations the document goes first once more than the block does, which is acceptable because the aim is to avoid a constant bias.

The alternative that the existing code suggests is to keep the two benchmarks and store their times in globals for a third one to divide. That would depend on the order of registration, and it would break as soon as someone selects one benchmark with a filter. It would also keep the measurements apart, which is the real weakness. `BM_WritePdfDocument` and `BM_WriteDocumentBytesInOneBlock` keep their names and their timed work, so their results stay comparable with earlier ones.

The time has to be wall time, since a process waiting for a sync spends hardly any CPU time. I measure each write with `std::chrono::steady_clock` in a small helper, `SecondsOf`, and register the benchmark with `UseRealTime()`, so that the library also picks the iteration count from elapsed time. `PauseTiming` and `ResumeTiming` would not help here, because they yield one total per benchmark and I need two. The time column then shows the pair together, and the counter `times_block` carries the answer.

When the target is exceeded I set a label instead of calling `SkipWithError`. An error would mark the run as failed and could hide the ratio, which is the figure one wants to see at that point. Timings on a shared disk are also too noisy for a hard failure. The limit becomes the constant `kMaxTimesBlockWrite`, and the comparison is a strict "greater than", because the comment says "at most". As an example, if the sums are 0.25 s for the documents and 0.08 s for the blocks, the present code gives two unrelated averages, while the new benchmark reports `times_block` as 3.125 with the label "over the limit". With sums of 0.24 s and 0.10 s it reports 2.4 and sets no label.

The ratio is only worth something if the block is really the document. Today `BM_WriteDocumentBytesInOneBlock` ignores the result of `ReadFileBytes`. Suppose the file in the temporary folder is gone by then: `bytes` stays an empty string, `WriteFileReplacing` succeeds with zero bytes, and the benchmark prints a very fast block write that looks valid. In a ratio the same mistake would make the document look far too expensive. I move the read into `LoadDocumentBytes`, which calls `SkipWithError` with "document not read" and returns false, and both block-writing benchmarks return early on that. For the same missing file, the output is then an error rather than a time.

A failed block write inside the new loop needs the same care. The loop reports "write failed" and breaks, both output files are removed, and the function returns before it computes a ratio from incomplete sums. Removing a path that was never created is harmless, since `std::filesystem::remove` just returns false. A failing `WriteDocument` throws `PdfError`, and I leave that uncaught, as `BM_WritePdfDocument` does. The new benchmark writes to two file names of its own, so it does not touch the files of the others.

There is no unit test to write for a benchmark, but some behaviour can be checked by hand. Running only the new benchmark through a filter should work, since `DocumentPath()` is called on demand and probably creates the document on first use. Setting `kMaxTimesBlockWrite` to 0 for a moment should make the label appear, and neither output file should remain in the temporary folder afterwards. The opening comment should also name the benchmark, so that a reader of the target knows where it is measured.

@@ -1,9 +1,11 @@
 // Writing a document of 1,000 pages of 200 path operators each, beside
 // reading the written file cold and writing its bytes in one block through
 // the same replacing writer: the document should cost at most three times
-// the block write.
+// the block write. BM_DocumentTimesBlockWrite measures that ratio and labels
+// a result over the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr int kPages = 1000;
 constexpr int kOperatorsPerPage = 200;
+// The most a document may cost, in block writes of the same bytes.
+constexpr double kMaxTimesBlockWrite = 3.0;
 
 std::string BenchPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -55,6 +59,22 @@
   return path;
 }
 
+// The document's bytes for a write in one block. False, with the benchmark
+// skipped, when they cannot be read: an empty block would pass for a fast one.
+bool LoadDocumentBytes(benchmark::State& state, std::string& bytes) {
+  if (ReadFileBytes(DocumentPath(), INT32_MAX, bytes)) return true;
+  state.SkipWithError("document not read");
+  return false;
+}
+
+// Wall time of one write: each ends in a sync, which CPU time leaves out.
+template <class Write>
+double SecondsOf(const Write& write) {
+  const auto start = std::chrono::steady_clock::now();
+  write();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_WritePdfDocument(benchmark::State& state) {
   const std::string path = BenchPath("tolvarenne_pdf_bench_out.pdf");
   for (auto _ : state) WriteDocument(path);
@@ -75,7 +95,7 @@
 
 void BM_WriteDocumentBytesInOneBlock(benchmark::State& state) {
   std::string bytes;
-  ReadFileBytes(DocumentPath(), INT32_MAX, bytes);
+  if (!LoadDocumentBytes(state, bytes)) return;
   const std::string path = BenchPath("tolvarenne_pdf_bench_block.pdf");
   for (auto _ : state) {
     if (!WriteFileReplacing(path, bytes)) state.SkipWithError("write failed");
@@ -84,4 +104,35 @@
 }
 BENCHMARK(BM_WriteDocumentBytesInOneBlock)->Unit(benchmark::kMillisecond);
 
+// Both writes in each iteration, taking turns at going first, so that a disk
+// busy for a while slows the one as much as the other.
+void BM_DocumentTimesBlockWrite(benchmark::State& state) {
+  std::string bytes;
+  if (!LoadDocumentBytes(state, bytes)) return;
+  const std::string document_path = BenchPath("tolvarenne_pdf_bench_pair.pdf");
+  const std::string block_path = BenchPath("tolvarenne_pdf_bench_pair_block.pdf");
+  double document_seconds = 0;
+  double block_seconds = 0;
+  bool written = true;
+  bool document_first = true;
+  const auto write_document = [&] { document_seconds += SecondsOf([&] { WriteDocument(document_path); }); };
+  for (auto _ : state) {
+    if (document_first) write_document();
+    block_seconds += SecondsOf([&] { written = WriteFileReplacing(block_path, bytes); });
+    if (!document_first) write_document();
+    document_first = !document_first;
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::filesystem::remove(document_path);
+  std::filesystem::remove(block_path);
+  if (!written) return;
+  const double times_block = document_seconds / block_seconds;
+  state.counters["times_block"] = times_block;
+  if (times_block > kMaxTimesBlockWrite) state.SetLabel("over the limit");
+}
+BENCHMARK(BM_DocumentTimesBlockWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
